Sharpen the orbit camera tests, which miss plausible mistakes. The material system test compares only the matrices that the freshly constructed camera leaves there, so a rebuild that multiplied onto the previous matrix would pass. The straight-down test accepts any replacement up vector that gives a finite view. We want coverage of rebuilds, of orbits around arbitrary look-at points and angles, of the documented fallback up vector with the stored one kept, and of screen-to-ground conversion under the tilted default view. The game places and picks through this camera, so such mistakes matter.

The camera has two halves worth testing: the numbers it computes and the matrices it hands to the material system. The present checks touch both, but mostly in situations where several different implementations give the same answer. My aim is to choose inputs where a wrong implementation and a right one part ways, while every expectation still follows from what the camera's header promises.

The clearest gap is in the material system test. Its closing checks compare matrix modes 0 and 1 with the camera's view and projection, and then compare the projection with the 60° one. All three look at the state that construction leaves. At that moment the fake's stacks have only held identity matrices, so loading a matrix and multiplying onto the current one give the same result.

That difference is not academic. The fake composes PerspectiveX onto whatever is on top of the stack, as the shader API does, so a projection build has to reset the stack first. Suppose a build omitted the reset. Going from a 60° projection at aspect 1 to a 90° projection at aspect 2 would leave about 1.732 in element [0][0], the product of 1 and 1.732, where 1 is right. The constructor-only checks would accept that build, because the first projection lands on an identity matrix.

I therefore continue the same test past construction. First I use setters alone and expect both loaded matrices to stay as they were. Then I rebuild the view and expect mode 0 to equal the camera's new copy exactly, with mode 1 still holding the first projection. Finally I call SetProjParams(90, 2, 4, 5000) and expect mode 1 to match both the camera's copy and PerspectiveXRH. Comparing with the camera's copy alone would not be enough, since a compounded matrix read back from the stack would agree with itself.

The straight-down test has a similar weakness. It checks that every element is finite and that v.m[2][2] is 1. Element [2][2] belongs to the view axis, which does not depend on the up vector at all. A fallback of (1, 0, 0) would rotate the picture by a quarter turn and still pass. The header names the replacement, (0, 1, 0), and says that the stored up vector is kept, so both facts can be pinned.

For the replacement I prefer SetViewParams to the 90° orbit. The cosine of 90° in floating point is not exactly zero, so the orbit's eye may sit a hair away from the vertical, and the result then depends on how the camera decides that two directions are parallel. With the eye at (5, 6, 107), the look-at point at (5, 6, 7) and up (0, 0, 1), the directions are parallel without rounding. The expected matrix is then an identity rotation with (-5, -6, -107) in row 3.

One axis would still leave room for a special case that only recognises z. I add a second one, with the eye at (105, 6, 7) and up (1, 0, 0). There the fallback gives rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation row is (7, -6, -105). GLM's lookAtRH with up (0, 1, 0) supplies the expected values for both axes, so I need no hand-written matrices. I leave the 90° orbit test in place and only add that the stored up vector still has z equal to 1 afterwards.

The orbit formula also deserves inputs in general position. The default rotate angle of -90° makes the cosine of that angle vanish, so an error in the x component has little chance to show there. With a look-at point of (50, -20, 10), distance 800, head angle 38° and rotate angle 30°, the eye should be near (596, 295, 502.5), and every term of the formula contributes. I draw 200 such orbits from a seeded generator, which keeps failures repeatable.

In that random test the head angle stays between -80° and 80°. The poles are the parallel case, which has its own test, and close to them the horizontal direction is badly conditioned. The eye tolerance is 0.05, which is generous for float rounding at distances up to 2000 and still tiny beside any sign or axis mistake. The look-at point has to come back unchanged, and the view has to be the look-at matrix of the stored vectors. I compare with LookAtRH there, because that function is the camera library's own definition of the matrix.

The setters test ends with a copied camera whose view matrix equals the source's and whose field of view is 70. Nothing in those closing lines changes the copy afterwards, so they do not show that the two objects are independent. I set the copy to 90°, build its projection and expect the 90° matrix, while the source's projection must stay identical byte for byte. This also exercises BuildProjMatrixa on stored values without a material system, where the camera keeps the matrix it computed itself.

The last gap concerns picking. The ScreenToGround checks end with the null camera, and I want a tilted view as well, because a ray straight down hides most mistakes in the slope of the ray. Under the default orbit with an 800 by 600 viewport and a horizontal field of view of 60°, half of the vertical field of view is about 23.4°. That is less than the 38° head angle, so every pixel meets the ground in front of the eye. A grid of nine pixels can then require success at each of them.

For each pixel I convert to the ground and back with WorldToScreen and expect the same pixel within 0.5. A round trip alone is blind to errors that both directions share, so I add absolute facts. The middle pixel must give the look-at point at the origin. The pixel at (400, 100) must land farther along +y, at about 595, and the pixel at (400, 500) nearer, at about -274. A pixel further right must give a greater x. These comparisons fix the orientation, which a mirrored pair of conversions would get wrong.

I use a near plane of 10 in that test. The ray is built from the eye to a point on the near plane, so a very short near distance magnifies rounding over several hundred units of ground. The tolerance of 0.5 units or pixels is much smaller than the steps of 200 and 300 pixels between the grid points. It should therefore separate real mistakes from float noise.

Two small helpers keep the new checks readable. One compares two matrix4_t values by passing the expected one to the existing GLM comparison, so the tolerance rule stays in one place. The other compares vectors by component and names the component that fails. The orbit formula needs std::cos and std::sin, so I also include <cmath> directly, which the existing use of std::fabs justifies as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,17 @@
         // may be off by about 0.01, one of 0 by 1e-5. A tolerance of 0 demands equal values.
         EXPECT_NEAR((&m.m[0][0])[i], p[i], tolerance * (1.0f + std::fabs(p[i]))) << what << " element " << i;
     }
+}
+
+// The same comparison against a matrix in row-vector form.
+void ExpectMatrixNear(const matrix4_t& m, const matrix4_t& expected, float tolerance, const std::string& what) {
+    ExpectMatrixNear(m, glm::make_mat4(&expected.m[0][0]), tolerance, what);
+}
+
+void ExpectVectorNear(const Vector& v, const Vector& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what << " z";
 }
 
 TEST(Camera, AFreshCameraHasTheDefaults) {
@@ -78,6 +90,40 @@
     const matrix4_t a = copy.GetViewMatrix(), b = camera.GetViewMatrix();
     EXPECT_EQ(std::memcmp(&a, &b, 64), 0);
     EXPECT_EQ(copy.GetFOV(), 70.0f);
+    // A build on the copy applies its own field of view and leaves the source's projection alone.
+    const matrix4_t sourceBefore = camera.GetProjMatrix();
+    copy.SetFOV(90);
+    copy.BuildProjMatrixa();
+    ExpectMatrixNear(copy.GetProjMatrix(), PerspectiveXRH(90, 1, 1, 10000), 1e-5f, "fov 90");
+    const matrix4_t sourceAfter = camera.GetProjMatrix();
+    EXPECT_EQ(std::memcmp(&sourceBefore, &sourceAfter, sizeof sourceBefore), 0);
+}
+
+TEST(Camera, TheOrbitFollowsItsFormulaOnRandomInputs) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> distance(100.0f, 2000.0f);
+    // The poles are left out: there the view runs along the up vector, which has its own test.
+    std::uniform_real_distribution<float> head(-80.0f, 80.0f);
+    std::uniform_real_distribution<float> rotate(-180.0f, 180.0f);
+    CCamera camera;
+    for (int i = 0; i < 200; ++i) {
+        const std::string what = "orbit " + std::to_string(i);
+        const Vector at(coord(rng), coord(rng), coord(rng));
+        const float d = distance(rng), headAngle = head(rng), rotateAngle = rotate(rng);
+        camera.SetLookatPt(at);
+        camera.SetCameraDist(d);
+        camera.SetCameraHeadAngle(headAngle);
+        camera.SetCameraRotateAngle(rotateAngle);
+        camera.BuildViewMatrixa();
+        const float h = glm::radians(headAngle), r = glm::radians(rotateAngle);
+        const Vector eye(at.x + d * std::cos(h) * std::cos(r), at.y + d * std::cos(h) * std::sin(r),
+                         at.z + d * std::sin(h));
+        ExpectVectorNear(camera.GetEyePt(), eye, 0.05f, what + " eye");
+        ExpectVectorNear(camera.GetLookatPt(), at, 0.0f, what + " look-at");
+        ExpectMatrixNear(camera.GetViewMatrix(), LookAtRH(camera.GetEyePt(), at, Vector(0, 0, 1)), 1e-4f,
+                         what + " view");
+    }
 }
 
 TEST(Camera, LookAtAndPerspectiveMatchGlmOnRandomInputs) {
@@ -117,6 +163,24 @@
     }
     // The view axis z points up from the ground to the eye.
     EXPECT_NEAR(v.m[2][2], 1.0f, 1e-5f);
+    EXPECT_EQ(camera.GetUpVec().z, 1.0f);
+}
+
+TEST(Camera, AnUpVectorAlongTheViewIsReplacedInTheMatrixOnly) {
+    // The eye lies exactly along the up vector from the look-at point, so the matrix uses up (0, 1, 0).
+    for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}) {
+        CCamera camera;
+        Vector eye(5 + 100 * axis.x, 6 + 100 * axis.y, 7 + 100 * axis.z);
+        Vector at(5, 6, 7);
+        Vector up(axis.x, axis.y, axis.z);
+        camera.SetViewParams(eye, at, up);
+        ExpectMatrixNear(camera.GetViewMatrix(),
+                         glm::lookAtRH(glm::vec3(eye.x, eye.y, eye.z), glm::vec3(5, 6, 7), glm::vec3(0, 1, 0)), 1e-5f,
+                         "fallback view");
+        ExpectVectorNear(camera.GetEyePt(), eye, 0.0f, "stored eye");
+        ExpectVectorNear(camera.GetLookatPt(), at, 0.0f, "stored look-at");
+        ExpectVectorNear(camera.GetUpVec(), up, 0.0f, "stored up");
+    }
 }
 
 TEST(Camera, BuildsLoadTheMatricesIntoTheMaterialSystem) {
@@ -130,6 +194,21 @@
     ExpectMatrixNear(services.ms.Matrix(1), glm::make_mat4(&projection.m[0][0]), 0.0f, "projection");
     // The fake builds PerspectiveX from GLM: the camera's copy is what the material system made.
     ExpectMatrixNear(projection, glm::make_mat4(&own.m[0][0]), 1e-5f, "fov 60");
+    // Setters alone leave the loaded matrices as they are.
+    camera.SetLookatPt(Vector(50, -20, 10));
+    camera.SetCameraRotateAngle(30);
+    camera.SetFOV(90);
+    ExpectMatrixNear(services.ms.Matrix(0), view, 0.0f, "view before the rebuild");
+    ExpectMatrixNear(services.ms.Matrix(1), projection, 0.0f, "projection before the rebuild");
+    // A rebuild replaces the matrix of its own mode; it neither multiplies onto it nor touches the other mode.
+    camera.BuildViewMatrixa();
+    ExpectMatrixNear(services.ms.Matrix(0), camera.GetViewMatrix(), 0.0f, "rebuilt view");
+    ExpectMatrixNear(services.ms.Matrix(0), LookAtRH(camera.GetEyePt(), camera.GetLookatPt(), camera.GetUpVec()),
+                     1e-4f, "rebuilt look-at");
+    ExpectMatrixNear(services.ms.Matrix(1), projection, 0.0f, "projection after the view");
+    camera.SetProjParams(90, 2, 4, 5000);
+    ExpectMatrixNear(services.ms.Matrix(1), camera.GetProjMatrix(), 0.0f, "rebuilt projection");
+    ExpectMatrixNear(services.ms.Matrix(1), PerspectiveXRH(90, 2, 4, 5000), 1e-5f, "fov 90");
 }
 
 TEST(Camera, ScreenToGroundThroughTheStudioEngine) {
@@ -161,4 +240,33 @@
     EXPECT_EQ(StudioEngine()->ScreenToGround(&out, 1, 1, nullptr), 0);
 }
 
+TEST(Camera, ScreenToGroundUnderTheDefaultOrbit) {
+    FakeStudioServices services;
+    ASSERT_EQ(TheStudioEngine().Init(nullptr), 1);
+    services.ms.Viewport(0, 0, 800, 600);
+    CCamera camera;
+    camera.SetProjParams(60, 800.0f / 600.0f, 10, 10000);
+    // Half the vertical field of view is about 23.4°, less than the head angle of 38°, so every pixel sees
+    // the ground ahead of the eye. Each point found has to land on its own pixel again.
+    Vector ground[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float x = 100.0f + 300.0f * float(col), y = 100.0f + 200.0f * float(row);
+            ASSERT_EQ(StudioEngine()->ScreenToGround(&ground[row][col], x, y, &camera), 1) << x << ", " << y;
+            EXPECT_EQ(ground[row][col].z, 0.0f);
+            float screen[2];
+            StudioEngine()->WorldToScreen(ground[row][col], screen);
+            EXPECT_NEAR(screen[0], x, 0.5f);
+            EXPECT_NEAR(screen[1], y, 0.5f);
+        }
+    }
+    // The middle pixel sees the look-at point. The eye stands at negative y, so a higher pixel sees farther
+    // along +y and one further right a greater x.
+    ExpectVectorNear(ground[1][1], Vector(0, 0, 0), 0.5f, "centre");
+    EXPECT_GT(ground[0][1].y, 100.0f);
+    EXPECT_LT(ground[2][1].y, -100.0f);
+    EXPECT_LT(ground[1][0].x, -100.0f);
+    EXPECT_GT(ground[1][2].x, 100.0f);
+}
+
 }  // namespace
